MemoryMenuSource treats a path as a plain string, so a file written as "x/a" cannot be opened as "x//a" or "./x/a". A search directory given as "x/" or "." therefore misses files that a real file system would find. Paths that differ just in repeated slashes or "." steps should name the same file when writing, setting a stamp, opening and reopening. Writing under another such spelling should replace the file, and remove should then expect the latest written spelling. A closing slash and ".." keep their meaning, and full_path keeps the spelling that was tried.

The map in MemoryMenuSource is keyed by the path exactly as the caller spelled it, and write, write_keeping_stamp, set_stamp and open_path all go straight to that key. Two strings that any file system would resolve to one file are therefore two unrelated files here. The class stands in for a file system, so this is a difference that can mislead whoever relies on it.

The case most likely to matter is the search. The lookup joins a directory and a name with a slash, so a directory "x/" and the name "a" produce the candidate "x//a". If the file was written as "x/a", m_files.find returns end(), open_path returns nullptr, and the search either moves on to the next directory or fails. The directory "." has the same problem, because it produces "./a" while the file is probably written as "a".

I want equality between spellings that are equivalent whatever the directories contain. Repeated slashes collapse into one, and a "." step disappears. I leave ".." alone, because "x/../a" equals "a" only when x is not a symbolic link, and this map knows nothing about links. That rules out std::filesystem's lexically_normal, which also folds ".." and would make the source claim an equivalence that a real system may not honour.

A closing slash has to survive the reduction. On a POSIX system "x/a/" demands a directory, so it must not open the regular file "x/a". The helper plain_path appends a slash after a step only when a slash follows that step in the input, so "x/a/" and "x/a/." both reduce to "x/a/", which differs from "x/a". A leading slash is also kept, so "/a" and "a" stay different files. A path made only of "." steps reduces to ".", which keeps it apart from the empty string.

The obvious design is to store the reduced form as the key and reduce every argument. It does not work here, because remove is defined in the header and calls m_files.erase(path) with the caller's string. A caller that writes "x//a" and then removes "x//a" succeeds today, and with reduced keys that remove would silently do nothing. The keys therefore have to remain spellings that callers actually used.

So find_file tries the exact key first and only then scans for an entry whose reduced form matches. A caller that uses one spelling throughout gets the same entry as today at the same cost. The scan is linear and reduces each key again, which is acceptable for a map that holds a handful of files. A second index would need another member, and that means changing the class declaration for little gain.

Writing needs more than finding. If "x/a" exists and write receives "x//a", a separate second entry would leave two versions of one file, and the opened version would depend on the spelling. The writing functions therefore use find_for_write, which moves the existing entry to the new spelling before its contents are replaced. As both functions that create or replace a file follow this rule, there is at most one entry per file, and the order of the scan cannot affect which file is found.

The consequence for remove is worth stating. After "x/a" is written again as "x//a", remove("x//a") erases the file and remove("x/a") finds no such key. That follows from the exact erase in the header, and taking the latest spelling is the least surprising rule, since a remove that repeats the preceding write always works. set_stamp does not change the key, because it writes no file.

Take write("x/a", "one") on a fresh source, followed by reopen("x//a"). At present the lookup compares "x//a" with the single key "x/a", finds nothing and returns nullptr. With the new lookup the exact search still fails, but both strings reduce to "x/a", so a reader over the three bytes is returned with the stamp of one second. If write("./x/a", "three") comes next, today it creates a second file with a stamp of two seconds while "x/a" still holds "one". Afterwards there will be one file, keyed "./x/a", with five bytes and a stamp of two seconds.

Failure order deserves care because stored can throw std::bad_alloc. In write I build the Entry before I touch the map, so a failed allocation leaves both the contents and the key as they were. In write_keeping_stamp I likewise allocate the block before calling find_for_write. Moving the entry copies the new key before extract, so a throwing string copy cannot lose the file either. Open readers are unaffected by the move, since each one holds its own share of the block.

The two lookup helpers are templates because Entry is a private type of MemoryMenuSource, and a free function cannot name it. Deducing the map type avoids that without a new member. The heterogeneous comparison in the map's std::less<> also lets find_file take a std::string_view. For full_path I keep the candidate that was tried, so "x//a" is what the caller remembers, and a later reopen with it resolves through the same lookup.

Tests should cover the search directories "x/" and "." finding files written as "x/a" and "a", and a reopen with the returned full_path. They should also check that "x/a/", "/x/a" and "x/../x/a" do not open "x/a". A further case should write one file under two spellings, confirm that both spellings read the newer bytes, and confirm that remove with the later spelling leaves neither of them open to a new reader. Finally, write_keeping_stamp and set_stamp through a different spelling should act on the existing file, with the former leaving its stamp unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps menu files in a map from path to a shared byte block and a stamp. A name lookup tries the
  * candidate paths in order, a reopen takes the path as given, and both end in open_path, which
- * hands out a reader with its own share of the block and its own position.
+ * hands out a reader with its own share of the block and its own position. Paths that differ only
+ * in repeated slashes or "." steps name the same file, as they do on a real file system.
  */
 #include "platform/memory_menu_source.h"
 
@@ -42,6 +43,54 @@
     std::size_t m_pos = 0;
 };
 
+// Reduces a path to one slash where several stand together and to no "." steps: "x//a", "./x/a"
+// and "x/./a" all give "x/a". A leading slash stays, and so does a closing one, since "x/a/" does
+// not name the file "x/a". A ".." stays too, as where it leads can depend on links.
+std::string plain_path(std::string_view path)
+{
+    std::string plain;
+    if (path.starts_with('/')) plain = "/";
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t slash = std::min(path.find('/', pos), path.size());
+        const std::string_view step = path.substr(pos, slash - pos);
+        if (!step.empty() && step != ".") {
+            plain += step;
+            if (slash < path.size()) plain += '/';
+        }
+        pos = slash + 1;
+    }
+    // Keeps "." and "./" apart from the empty path.
+    if (plain.empty() && !path.empty()) plain = ".";
+    return plain;
+}
+
+// Finds the file a path names, whatever spelling it is kept under; end() if there is none. The
+// map's type is deduced because its entry type is private to the source.
+template <typename Files>
+auto find_file(Files& files, std::string_view path)
+{
+    const auto exact = files.find(path);
+    if (exact != files.end()) return exact;
+    const std::string plain = plain_path(path);
+    return std::find_if(files.begin(), files.end(),
+                        [&plain](const auto& file) { return plain_path(file.first) == plain; });
+}
+
+// Finds the file as find_file does and moves it to the spelling given. A file so has one entry
+// only, and remove, which erases the exact key, knows it by the spelling of its last write.
+template <typename Files>
+auto find_for_write(Files& files, const std::string& path)
+{
+    auto it = find_file(files, path);
+    if (it == files.end() || it->first == path) return it;
+    // Copied before the entry is taken out, so that a failed copy cannot lose the file.
+    std::string key = path;
+    auto node = files.extract(it);
+    node.key() = std::move(key);
+    return files.insert(std::move(node)).position;
+}
+
 std::shared_ptr<const MenuBlock> stored(const std::string& bytes)
 {
     auto block = std::make_shared<MenuBlock>();
@@ -55,30 +104,35 @@
 void MemoryMenuSource::write(const std::string& path, std::string bytes)
 {
     // The clock advances by one second per write, whatever the path: 1, then 2, then 3.
-    m_files[path] = Entry{stored(bytes), FileStamp{m_clock++, 0}};
+    Entry entry{stored(bytes), FileStamp{m_clock++, 0}};
+    auto it = find_for_write(m_files, path);
+    if (it == m_files.end())
+        m_files.emplace(path, std::move(entry));
+    else
+        it->second = std::move(entry);
 }
 
 void MemoryMenuSource::write_keeping_stamp(const std::string& path, std::string bytes)
 {
-    auto it = m_files.find(path);
-    if (it == m_files.end()) {
+    if (find_file(m_files, path) == m_files.end()) {
         write(path, std::move(bytes));
         return;
     }
     // Puts a new block in the entry instead of changing the old one, which open readers may still
-    // hold.
-    it->second.bytes = stored(bytes);
+    // hold. The block comes first, so that a failed allocation leaves the entry as it was.
+    auto block = stored(bytes);
+    find_for_write(m_files, path)->second.bytes = std::move(block);
 }
 
 void MemoryMenuSource::set_stamp(const std::string& path, FileStamp stamp)
 {
-    auto it = m_files.find(path);
+    auto it = find_file(m_files, path);
     if (it != m_files.end()) it->second.stamp = stamp;
 }
 
 std::unique_ptr<MenuFile> MemoryMenuSource::open_path(const std::string& path)
 {
-    auto it = m_files.find(path);
+    auto it = find_file(m_files, path);
     if (it == m_files.end()) return nullptr;
     return std::make_unique<MemoryMenuFile>(it->second.bytes, it->second.stamp, m_fail_reads);
 }
@@ -88,7 +142,8 @@
     ++m_opens;
     std::vector<std::string> candidates;
     // With directories x and y, "a" tries x/a, then y/a; a name holding a slash is tried only as
-    // given. If nothing opens, full_path is left unchanged.
+    // given. A directory x/ tries x//a, which finds x/a; full_path takes the spelling tried. If
+    // nothing opens, full_path is left unchanged.
     if (m_search.empty() || name.find('/') != std::string_view::npos)
         candidates.emplace_back(name);
     else
